The version form states several of its key and field rules in more than one place, or through workarounds. The number of fields is a hand-kept literal, stepping backwards is disguised as a long forward step, and the press of a button is written out twice. Confirming switches the refused state on just to be able to ask about a version, then switches it back. A change to one of these rules is easy to get half right. Please restructure this code so that each of these rules stands in one place and reads directly. The form must behave exactly as it does now, for every key.

This is a restructuring of the form's key handling, not a change of what the form does. The present code works, but a few of its rules are stated twice, kept in step by a comment, or reached by a detour. I want the next person who adds a key or changes a check to find one place to touch, and I want every key to give the same outcome and the same focus as before.

The least direct part is Confirm. VersionProblemOf returns an empty string while m_bVersionRefused is clear, because nothing should be reported before the first refused OK. Confirm needs the real answer at exactly that moment, so it saves the flag in refused_before, sets it, asks, and puts the old value back when neither version has a problem. The flag is meant to record that a version has been refused, yet for a while it says so before anything has been refused.

The cause is that VersionProblemOf combines two questions: whether the version in a field can be used, and whether the user should be told yet. Confirm cares only about the first. If I separate them, the save and restore are no longer needed. VersionProblemOf keeps its early return and then passes the question on, while Confirm asks the same question without the condition on the flag.

I put that unconditional question into a free function, ProblemIn, in the unnamed namespace. A private const member would be the other natural choice, but it would need a new declaration in the class, and nothing outside this code has a use for it. The class already has the public accessors ProductVersion() and FileVersion(), so a free function can reach both texts through them without any special access. For the comment and the two buttons it returns an empty string, which is what VersionProblemOf gives for them today.

With that in place, Confirm sets m_bVersionRefused only at the point where it really refuses a version, next to the line that moves the focus. Take a product version of "2.1", a file version of "1.2.70000" and a comment that holds something. Today the flag becomes true first, the product version passes, the file version gives "part 3 is above 65535", the focus moves to kFileVersion and the outcome is kOpen. In the new code the product version passes while the flag is still false, and the flag becomes true when the file version fails. The final state is identical.

The successful case deserves the same care. Suppose a version was refused earlier and the user has corrected it, so the flag is already true when OK is pressed again. At present refused_before is true and is written back, so the flag stays true. If nothing was ever refused, false is written back. In the new code a successful confirm never touches the flag, so both cases keep the value they had. The order of the loop also stays, with the product version first, so when both versions fail the focus still goes to that one.

The second detour is the backward step. kBackTab calls MoveFocus(kFieldCount - 1), because MoveFocus takes the remainder of the sum directly and a negative sum would give a negative remainder in C++. The caller therefore has to know about a limitation of the function it calls. I would rather have kBackTab ask for a step of -1 and let MoveFocus deal with the sign by adding kFieldCount before it takes the remainder.

The arithmetic agrees at the edges. From kProductVersion, which is 0, a backward step today computes (0 + 4) % 5, which is 4 and means kCancel. The new form computes (0 - 1 + 5) % 5, which is also 4. From kCancel a forward step today gives (4 + 1) % 5, which is 0, and the new form gives (4 + 1 + 5) % 5, which is 0 as well. Adding kFieldCount once is enough for any step down to -kFieldCount, and the Tab and Shift-Tab cases pass only 1 and -1.

The literal 5 in kFieldCount is correct only as long as somebody obeys the comment above it. If a field is inserted before kCancel and the literal is forgotten, Tab can no longer reach the last button. Deriving the count from FormField::kCancel makes it follow the enumeration for any field placed ahead of it. It still assumes that kCancel is the last value, so the comment has to say that. A separate count value inside the enumeration would remove the assumption, but it would also add a field that is not a place for the focus.

Enter and Activate end with the same two statements: leave the form when the focus is on kCancel, otherwise confirm. Once Enter has dealt with the line break in the comment, what remains is exactly what Activate does, so Enter can call it. The comment on Activate mentions only the space bar and would then be too narrow, so it has to mention Enter as well. Enter on a version field still reaches Confirm, because Activate treats any focus other than kCancel as a confirmation.

Edit is the longest piece, although most of it says very little. Apart from kText, each case calls one CEditText function that takes no arguments and then breaks. That is a mapping from KeyKind to a member function, so I write it as a constant table with eight entries, from kLeft to kDelete. Typed characters stay outside the table, because they carry text and have to pass IsPrintable before Insert is called. Keeping the switch would be valid too, but then the pairs remain spread over three times as many lines as they need.

Keys that the table does not list must go on doing nothing. Today a kResize or kNone key that reaches Edit falls into the default case and leaves the text alone. In the new code the loop finds no entry with that kind and calls nothing, so the result is the same. Each kind occurs once in the table, so a single key press cannot trigger two actions. A kText key returns before the loop, so a refused control character has no effect there either.

No caller has to change. The dialog passes each key to HandleKey and acts on the outcome, and the view asks VersionProblemOf and OkEnabled when it draws. Those signatures and their results stay as they are, including the rule that VersionProblemOf says nothing before the first refused OK. The table needs no new header, since pointers to member functions are part of the language and the CEditText functions it names are public.

For tests, the existing expectations on VersionProblemOf already cover the part most at risk: nothing reported before OK, the reason after a refusal, and an empty string once the text is corrected. I would also want a check that Shift-Tab from the product version lands on Cancel and that Tab from Cancel returns to the product version. One more useful case presses each of the eight editing keys in a field and compares the text and the cursor, because a wrong pairing in the table would still compile.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Must equal the number of FormField values (kProductVersion through kCancel, five), because
-// MoveFocus wraps with it.
-constexpr int kFieldCount = 5;
+// The number of FormField values, which MoveFocus wraps with; kCancel has to stay the last one.
+constexpr int kFieldCount = static_cast<int>(FormField::kCancel) + 1;
+
+// A key that edits the focused text or moves its cursor, and what it does there. Typed characters
+// are not among them, because they carry text; Edit inserts those itself.
+struct EditingKey {
+  KeyKind kind;
+  void (CEditText::*action)();
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {KeyKind::kLeft, &CEditText::Left},
+    {KeyKind::kRight, &CEditText::Right},
+    {KeyKind::kUp, &CEditText::Up},
+    {KeyKind::kDown, &CEditText::Down},
+    {KeyKind::kHome, &CEditText::Home},
+    {KeyKind::kEnd, &CEditText::End},
+    {KeyKind::kBackspace, &CEditText::Backspace},
+    {KeyKind::kDelete, &CEditText::Delete},
+};
+
+// Why the version in `field` cannot be used, whether or not OK has been refused yet; empty when it
+// can be used, and for the fields that hold no version.
+std::string ProblemIn(const CVersionForm& form, FormField field) {
+  if (field == FormField::kProductVersion) return VersionProblem(form.ProductVersion().Text(""));
+  if (field == FormField::kFileVersion) return VersionProblem(form.FileVersion().Text(""));
+  return "";
+}
 
 // Control characters never become part of a field.
 bool IsPrintable(std::string_view text) {
@@ -45,9 +70,7 @@
   // Before the first refused OK nothing is reported, even for a version that cannot be used, so no
   // reason shows while the user is still typing.
   if (!m_bVersionRefused) return "";
-  if (field == FormField::kProductVersion) return VersionProblem(m_productVersion.Text(""));
-  if (field == FormField::kFileVersion) return VersionProblem(m_fileVersion.Text(""));
-  return "";
+  return ProblemIn(*this, field);
 }
 
 FormOutcome CVersionForm::HandleKey(const Key& key) {
@@ -60,9 +83,7 @@
       MoveFocus(1);
       return FormOutcome::kOpen;
     case KeyKind::kBackTab:
-      // A backward step is taken as kFieldCount - 1 forward so the sum never goes negative for %:
-      // from kProductVersion (0), (0 + 4) % 5 = 4, which is kCancel.
-      MoveFocus(kFieldCount - 1);
+      MoveFocus(-1);
       return FormOutcome::kOpen;
     case KeyKind::kEnter:
       return Enter();
@@ -82,7 +103,10 @@
 }
 
 void CVersionForm::MoveFocus(int step) {
-  m_focus = static_cast<FormField>((static_cast<int>(m_focus) + step) % kFieldCount);
+  // kFieldCount is added so that a backward step never leaves a negative sum for %: from
+  // kProductVersion (0), (0 - 1 + 5) % 5 = 4, which is kCancel.
+  const int next = static_cast<int>(m_focus) + step + kFieldCount;
+  m_focus = static_cast<FormField>(next % kFieldCount);
 }
 
 FormOutcome CVersionForm::Enter() {
@@ -92,11 +116,11 @@
     m_comment.InsertLineBreak();
     return FormOutcome::kOpen;
   }
-  if (m_focus == FormField::kCancel) return FormOutcome::kCancelled;
-  return Confirm();
+  return Activate();
 }
 
-// A button pressed with the space bar, as dialogs do.
+// A button pressed with the space bar, as dialogs do, or with Enter; Enter on a version field
+// comes here too and counts as OK.
 FormOutcome CVersionForm::Activate() {
   if (m_focus == FormField::kCancel) return FormOutcome::kCancelled;
   return Confirm();
@@ -104,53 +128,26 @@
 
 FormOutcome CVersionForm::Confirm() {
   if (!OkEnabled()) return FormOutcome::kOpen;
-  // The flag is set before the check because VersionProblemOf returns empty while it is clear;
-  // when neither version has a problem it is put back, so a confirm that succeeds leaves the flag
-  // as it found it.
-  const bool refused_before = m_bVersionRefused;
-  m_bVersionRefused = true;
   // The product version is checked first, so when both fail the focus goes to it.
   for (FormField field : {FormField::kProductVersion, FormField::kFileVersion}) {
-    if (VersionProblemOf(field).empty()) continue;
+    if (ProblemIn(*this, field).empty()) continue;
+    // From now on VersionProblemOf reports; a confirm that succeeds leaves the flag as it is.
+    m_bVersionRefused = true;
     m_focus = field;
     return FormOutcome::kOpen;
   }
-  m_bVersionRefused = refused_before;
   return FormOutcome::kConfirmed;
 }
 
 void CVersionForm::Edit(const Key& key) {
   CEditText& text = *FocusedText();
-  switch (key.kind) {
-    case KeyKind::kText:
-      if (IsPrintable(key.text)) text.Insert(key.text);
-      break;
-    case KeyKind::kLeft:
-      text.Left();
-      break;
-    case KeyKind::kRight:
-      text.Right();
-      break;
-    case KeyKind::kUp:
-      text.Up();
-      break;
-    case KeyKind::kDown:
-      text.Down();
-      break;
-    case KeyKind::kHome:
-      text.Home();
-      break;
-    case KeyKind::kEnd:
-      text.End();
-      break;
-    case KeyKind::kBackspace:
-      text.Backspace();
-      break;
-    case KeyKind::kDelete:
-      text.Delete();
-      break;
-    default:
-      break;
+  if (key.kind == KeyKind::kText) {
+    if (IsPrintable(key.text)) text.Insert(key.text);
+    return;
+  }
+  // A key that is not in the table leaves the text and its cursor alone.
+  for (const EditingKey& editing : kEditingKeys) {
+    if (editing.kind == key.kind) (text.*editing.action)();
   }
 }
 
